The test that kills a running practice draws its waits from the global random generator and always makes eight rounds. When a round fails, nothing says which round it was or how long the practice had run, and the same waits cannot be used again. Let TOMERIL_KILL_SEED fix the waits and TOMERIL_KILL_ROUNDS set the number of rounds, from 1 to 200. Print the seed on every run, and give seed, round and wait when a count or integrity check fails. Refuse unusable values with a clear message. With neither variable set, keep eight rounds and random waits.

killedDuringPractice is the one test here whose course depends on chance. Each round waits for the first judged answer, then sleeps for QRandomGenerator::global()->bounded(20, 400) milliseconds, which means 20 to 399, and kills the process. The loop condition is rounds < 8, so the number of kills is fixed in the source. The wait goes straight into QTest::qWait and is stored nowhere.

That is a good way to look for a bad moment and a poor way to return to one. If the count check fails, its message has the form "41 kept, 43 judged". It tells me that two answers are missing, but not in which round, nor whether the practice had run for 30 or 380 milliseconds. The integrity comparison shows the text SQLite returned against "ok", and again no round. A second run draws eight new waits, so a failure that depends on the timing may simply not come back.

The need therefore has two halves. I want to repeat the waits of an earlier run, and I want to run more rounds when I suspect the journal handling, without changing the source for it. Both are settings of a single run, and the ordinary run should stay as short as it is now.

Environment variables suit this better than command-line arguments. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test takes an argument it does not know for the name of a test function. An own main could strip extra options first, but that is a lot of machinery for two numbers. A variable also passes unchanged through whatever starts the test program.

For the seed I use a local QRandomGenerator constructed from a quint32 in place of the global one. The global generator cannot be seeded by the test, so it can only supply the seed when none is given. From there every wait follows from that one number. The bounds 20 and 400 stay as they are, so a run without the variables still draws waits from the same range as today.

I compute all waits before the loop, in a small function killWaits, instead of drawing one per round. That makes the sequence something a test can compare without starting any process. It also has a useful consequence: the waits for 8 rounds are the first 8 waits for 200 rounds with the same seed. Someone who sees a failure in round 150 can ask for 150 rounds and meets the same waits on the way there.

A repeated seed does not repeat a run exactly, and I should not promise that. The same wait can catch the practice at a different instruction, since the scheduler and the disk have their say. What comes back is the pattern of waits, which gives a far better chance than fresh random numbers. The header comment therefore speaks of having the waits again, not the failure.

Values that make no sense need a decision. Falling back to 8 for a mistyped number would be comfortable and misleading, because the person believes they ran 80 rounds. So killPlan returns nothing and sets why, and the test fails at once with a message that names the variable. Zero rounds has to be refused too: the loop would not run at all and the test would pass without having killed anything. An empty variable counts as unset, since scripts often pass one through that way.

The upper limit of 200 comes from Qt Test itself, which by default ends a test function after five minutes. At under 400 milliseconds of waiting per round, 200 rounds wait for less than 80 seconds in total. Starting the practice and checking the database come on top, and the check probably takes longer as the file grows, so I leave a wide margin. The limit does not guarantee anything on a very slow machine, but it stops a request for 100000 rounds from ending in a confusing abort.

Take TOMERIL_KILL_ROUNDS=12 and TOMERIL_KILL_SEED=42. Under the present lines both are ignored: there are 8 rounds with waits from the global generator. Under the new lines plan->rounds is 12 and plan->seed is 42, the output opens with "kill seed 42, 12 rounds", and killWaits yields the same twelve waits on each run. With "8x" for the rounds, toUInt reports failure and the test stops with "TOMERIL_KILL_ROUNDS must be a number from 1 to 200" before a practice is started.

The failure messages should be usable on their own, because a log is often cut down to the failing line. I build a text per round with the seed, the round counted from 1 and the wait. If round 3 had waited 120 milliseconds, the earlier example would read "seed 42, round 3, killed after 120 ms: 41 kept, 43 judged". The condition, kept >= judged && kept <= judged + 1, stays exactly as it is, for it is the promise under test.

The integrity check needs a slightly different form, since QCOMPARE takes no message of its own. I read the result into a variable and use QVERIFY2 with a comparison to "ok", putting SQLite's answer after the round's text. The check is as strict as before, and the returned text still appears on failure. Printing the seed at the start remains necessary, because the other checks in a round do not carry that text, and a run that hangs produces no failure message of ours at all.

The new pieces deserve tests of their own, since a mistake there would stay unnoticed: a seed that is silently ignored looks just like a random run. One table-driven test goes through both variables unset, the edges 1 and 200 for the rounds and 0 and 4294967295 for the seed, and then values just outside or not numeric. It pins the default of 8 and checks that why is filled exactly when a value is refused. A second test pins that one seed gives the same waits twice, that a longer run begins with the waits of the shorter one, and that each wait lies in the old range.

I do not assert that two different seeds give different waits, nor what seed 42 yields in numbers. The first is only overwhelmingly likely, and the second would tie the test to the internals of Qt's generator. As for the rest, std::optional needs its include, and the comment at the top of the file is where somebody would look for the variables, so it describes both with their ranges and defaults.

@@ -5,6 +5,11 @@
  * their text; the parent then inspects what is left on disk. The kill test starts a separate
  * practice program and compares the answers it printed as judged with the rows in the database.
  * Where the user or the mount cannot be had, the test is skipped.
+ *
+ * Two environment variables steer the kill test:
+ *   TOMERIL_KILL_ROUNDS  how many practices are killed, 1 to 200; 8 when unset
+ *   TOMERIL_KILL_SEED    the seed of the waits before the kills, 0 to 4294967295; random when
+ *                        unset. Each run prints its seed, so that its waits can be had again.
  */
 #include "record/historyStore.h"
 #include "record/studyRecord.h"
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -113,6 +119,47 @@
         r.answerJudged(answerOf(1, 2, false, QDateTime(kMonday, QTime(9, 1))));
     }
     return QByteArray::number(told.size()) + ' ' + told.join(u'|').toUtf8();
+}
+
+// The kill test's rounds, and the seed that settles the wait before each kill.
+struct KillPlan
+{
+    quint32 rounds = 8;
+    quint32 seed = 0;
+};
+
+// Meant to keep a long run below the five minutes after which Qt Test ends a test function.
+constexpr quint32 kMostRounds = 200;
+
+// The plan from the texts of the two environment variables; an empty one counts as unset. A text
+// that is no number in range gives nothing and sets *why, so a slip never runs as the default.
+std::optional<KillPlan> killPlan(const QByteArray &rounds, const QByteArray &seed, QString *why)
+{
+    KillPlan plan;
+    bool isNumber = true;
+    if (!rounds.isEmpty())
+        plan.rounds = rounds.toUInt(&isNumber);
+    if (!isNumber || plan.rounds < 1 || plan.rounds > kMostRounds) {
+        *why = QStringLiteral("TOMERIL_KILL_ROUNDS must be a number from 1 to %1").arg(kMostRounds);
+        return std::nullopt;
+    }
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&isNumber);
+    if (!isNumber) {
+        *why = QStringLiteral("TOMERIL_KILL_SEED must be a number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The waits in milliseconds before the kills, one for each round. They depend on the seed alone,
+// so a longer run begins with the waits of a shorter one.
+QList<int> killWaits(const KillPlan &plan)
+{
+    QRandomGenerator random(plan.seed);
+    QList<int> waits;
+    for (quint32 i = 0; i < plan.rounds; ++i)
+        waits << random.bounded(20, 400);
+    return waits;
 }
 
 } // namespace
@@ -235,10 +282,58 @@
         QVERIFY(queryOne(path, "SELECT count(*) FROM answers").toInt() >= 5);
     }
 
+    // The kill test's settings: taken within their ranges, refused with a reason outside them.
+    void killPlanRead_data()
+    {
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << true;
+        QTest::newRow("least") << QByteArray("1") << QByteArray("0") << true;
+        QTest::newRow("most") << QByteArray("200") << QByteArray("4294967295") << true;
+        QTest::newRow("no rounds") << QByteArray("0") << QByteArray() << false;
+        QTest::newRow("too many rounds") << QByteArray("201") << QByteArray() << false;
+        QTest::newRow("rounds not a number") << QByteArray("8x") << QByteArray() << false;
+        QTest::newRow("seed too large") << QByteArray() << QByteArray("4294967296") << false;
+        QTest::newRow("seed not a number") << QByteArray() << QByteArray("abc") << false;
+    }
+    void killPlanRead()
+    {
+        QFETCH(QByteArray, rounds);
+        QFETCH(QByteArray, seed);
+        QFETCH(bool, taken);
+        QString why;
+        const auto plan = killPlan(rounds, seed, &why);
+        QCOMPARE(plan.has_value(), taken);
+        QCOMPARE(why.isEmpty(), taken);
+        if (!plan)
+            return;
+        QCOMPARE(plan->rounds, rounds.isEmpty() ? quint32(8) : quint32(rounds.toUInt()));
+        if (!seed.isEmpty())
+            QCOMPARE(plan->seed, quint32(seed.toUInt()));
+    }
+
+    // One seed gives the same waits again, however many rounds are asked for.
+    void killWaitsRepeat()
+    {
+        const QList<int> waits = killWaits({8, 42});
+        QCOMPARE(int(waits.size()), 8);
+        QCOMPARE(killWaits({8, 42}), waits);
+        QCOMPARE(killWaits({kMostRounds, 42}).mid(0, 8), waits);
+        for (int ms : waits)
+            QVERIFY(ms >= 20 && ms < 400);
+    }
+
     // A practice killed at random moments: every answer judged before the kill is there,
     // the file passes its integrity check, and the player file is untouched.
     void killedDuringPractice()
     {
+        QString why;
+        const auto plan =
+            killPlan(qgetenv("TOMERIL_KILL_ROUNDS"), qgetenv("TOMERIL_KILL_SEED"), &why);
+        QVERIFY2(plan.has_value(), qPrintable(why));
+        // Printed before the first round, so the seed is known however the run ends.
+        qInfo("kill seed %u, %u rounds", plan->seed, plan->rounds);
         QTemporaryDir dir;
         const QByteArray players = readAll(QStringLiteral(TOMERIL_FIXTURES "/three.yen"));
         QVERIFY(!players.isEmpty());
@@ -251,7 +346,13 @@
         // Runs on over the rounds, because each practice adds to the same file.
         long judged = 0;
         int rounds = 0;
-        for (; rounds < 8; ++rounds) {
+        const QList<int> waits = killWaits(*plan);
+        for (; rounds < int(waits.size()); ++rounds) {
+            const int waitMs = waits[rounds];
+            const QString where = QStringLiteral("seed %1, round %2, killed after %3 ms")
+                                      .arg(plan->seed)
+                                      .arg(rounds + 1)
+                                      .arg(waitMs);
             QProcess p;
             p.setProgram(QStringLiteral(TOMERIL_RECORD_PRACTICE));
             p.setArguments({dir.path()});
@@ -264,7 +365,7 @@
             while (!out.contains('\n') && p.waitForReadyRead(20000))
                 out += p.readAllStandardOutput();
             QVERIFY2(out.contains("judged 1"), out.constData());
-            QTest::qWait(int(QRandomGenerator::global()->bounded(20, 400)));
+            QTest::qWait(waitMs);
             p.kill();
             QVERIFY(p.waitForFinished(10000));
             // Fetches what was printed between the first line and the kill.
@@ -276,12 +377,17 @@
             const long kept = queryOne(path, "SELECT count(*) FROM answers").toLong();
             // at most the one being judged at the kill is in the file beyond those printed
             QVERIFY2(kept >= judged && kept <= judged + 1,
-                     qPrintable(QStringLiteral("%1 kept, %2 judged").arg(kept).arg(judged)));
+                     qPrintable(QStringLiteral("%1: %2 kept, %3 judged")
+                                    .arg(where)
+                                    .arg(kept)
+                                    .arg(judged)));
             // Takes over an answer committed but not yet printed, or the next round's margin of
             // one would be used up. With 42 printed and 43 kept, ten more printed must leave 53 or
             // 54.
             judged = kept;
-            QCOMPARE(queryOne(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            const QString integrity = queryOne(path, "PRAGMA integrity_check");
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, integrity)));
         }
         QCOMPARE(readAll(dir.filePath(QStringLiteral("pdata.yen"))), players);
         qInfo("%d practices killed, %ld answers kept", rounds, judged);
